Leaving the calibration screen should give the menu music back as it was when the screen opened, and today it does not. Opening pauses the music's source, but the sequence that fades and rewinds the excerpt keeps running, so the volume and the song no longer match afterwards, and a rewind can fall while the player is tapping to the clicks. Also, if the screen is opened again while it is already open, the music stays silent after closing. The fades should stand still with the song, and the music should return in both cases.

StartClicks notes whether the music was playing and then calls Pause on its AudioSource, and StopClicks calls Play on the same source. That holds the sound, but the menu music is more than a source. MusicManager plays a 16-second excerpt with a 3-second fade in, a 10-second hold, a 3-second fade out and a rewind, and it keeps a Sequence in seqMusicMain, which is probably what drives those steps. A tween advances by its own elapsed time and takes no notice of a paused source, so the sequence runs on for as long as the player taps.

Take an opening 5 seconds into the excerpt and a close 9 seconds later. Under the present lines the song resumes at 5 seconds, but the sequence has reached 14, one second into the fade out. The music therefore comes back partly faded and is rewound about 2 seconds later, when the song is only at 7. If the player stays for 12 seconds, the sequence passes its 16-second end while the screen is open. Its rewind probably touches the source, and if it calls Play, the paused music resumes over the clicks. That is the worst moment for it, because the taps are meant to follow the clicks alone.

With the sequence paused alongside the source, the same two visits both resume with the song and the sequence at 5 seconds. The volume stays at whatever the fade had reached, and the rewind comes after the rest of the excerpt has played.

The second fault is in the two flags. StartClicks sets followedMusic_ and pausedMusic_ from the state it finds, which is right only when the screen is not already open. On a second LoadCalibration before a close, the song clock follows the click source and the music is already paused, so both flags become false. StopClicks then neither gives the song clock back to the music nor plays it. A quick second press on the settings row during the slide might be enough to cause this; whether the card's backdrop catches that press still has to be checked. I treat the repeated call as possible either way, because the function is public.

For that case I call StopClicks first when isOpen_ is already true. It undoes the earlier opening with the flags that belong to it, and StartClicks then reads the true state again. Returning early from LoadCalibration would also protect the flags, but it would change what a repeated call does today, which is to forget the taps and start the clicks afresh. The brief Play followed by Pause happens within one call, so the music has no frame in which to advance.

For the fades I considered MusicManager's own PauseMusic and RePauseMusic. Their header ties them to a lost heart during a play, and they keep a step of their own for that, so using them from the menu could bring in effects meant for a song in play. The sequence is a public member and its handle has Pause and Play, so two small helpers beside Music() can treat the source and the sequence as one thing. The handle is safe when no sequence is running: each call on a finished or default one is a no-op, so no extra check is needed.

The resume stays tied to pausedMusic_. If the music was not playing on opening, neither the source nor the sequence is touched on the way in or out, as with the source today. Music() returns a source only when MusicManager::instance exists, so the conditions already in place also cover dereferencing the instance. Nothing in the header has to change, because the existing flag carries all the state the resume needs.

A test should open the screen during the hold, run more than 16 seconds of frames, and check that the music is not playing, that seqMusicMain is active but not playing, and that the source's volume has not moved. After Button_Back, both should be playing. A second test should call LoadCalibration twice and then go back once, expecting the music to play and SongClock::followed() to be the music's source again.

@@ -3,7 +3,7 @@
  * offset. Opening pauses the music and makes the song clock follow the clicks; each tap is
  * compared with the position being heard, and the proposed value is shown along with a strip of
  * dots. The value stays local until Button_Save stores it. Closing stops the clicks and gives the
- * music and the song clock back as they were.
+ * music, its fades and the song clock back as they were.
  */
 #include "services/CalibrationManager.h"
 
@@ -46,6 +46,21 @@
 
 AudioSource* Music() { return MusicManager::instance ? MusicManager::instance->aSource : nullptr; }
 
+// The menu music is a source and the sequence that fades and rewinds it. The sequence keeps its
+// own time, so with the source alone paused it would fade and rewind a song that stands still.
+// Both calls need a manager with a source; a sequence that is not running ignores them.
+void HoldMusic(MusicManager& manager) {
+  manager.aSource->Pause();
+  manager.seqMusicMain.Pause();
+}
+
+// A paused source plays on where it was, and so does the sequence: a song held 5 seconds into its
+// excerpt goes on with the volume that belongs to the fifth second.
+void ReleaseMusic(MusicManager& manager) {
+  manager.aSource->Play();
+  manager.seqMusicMain.Play();
+}
+
 void ClickSound() {
   if (SfxManager::instance) SfxManager::instance->SFX_Click();
 }
@@ -74,6 +89,9 @@
 
 void CalibrationManager::LoadCalibration() {
   EventLog::Write("screen", {{"name", gameObject()->name}});
+  // Opened again without a close: the music is given back first. Otherwise StartClicks would find
+  // it paused by the earlier opening, note it as not playing, and leave it silent after the close.
+  if (isOpen_) StopClicks();
   isOpen_ = true;
   taps_.Clear();
   // Starting from the offset in use means that saving without enough taps stores the same value
@@ -116,7 +134,7 @@
   // that is not playing.
   followedMusic_ = music && SongClock::followed() == music;
   pausedMusic_ = music && music->IsPlaying();
-  if (pausedMusic_) music->Pause();
+  if (pausedMusic_) HoldMusic(*MusicManager::instance);
   if (!aSource) return;
   if (!aSource->clip) aSource->SetClip(ClickTrack::Clip());
   aSource->SetLoop(true);
@@ -133,7 +151,7 @@
   }
   AudioSource* music = Music();
   if (followedMusic_ && music) SongClock::Follow(music);
-  if (pausedMusic_ && music) music->Play();  // a paused source plays on where it was
+  if (pausedMusic_ && music) ReleaseMusic(*MusicManager::instance);
   // Cleared so that a second call does not start the music again.
   followedMusic_ = pausedMusic_ = false;
 }
